The shared-file tests say too little about which record a lock covers and when it ends. The test where two nodes add at once checks the file's bytes and the ticks spent, but not that the new record is free for other nodes afterwards. Add coverage showing that a lock blocks other nodes from its own record while the neighbouring records stay available, that unlocking one of two held records keeps the other locked, that unlocking a record another node holds changes nothing, and that closing the file releases its locks. A lock that is too wide or is left behind would stall the other nodes.

The test for two nodes adding at the same moment ends with two checks: the file reads "first", "theirs", "ours", each padded to 8 bytes, and fewer than 182 ticks have passed. Both concern the result of the append, and neither concerns the lock that the append needs. The declaration of appendSharedRecord says that the record's lock is held while it writes, so once the call returns another node should be able to lock that record. An append that writes correctly and forgets to unlock passes this test today.

The lock check just before the hang-up test has a similar limit. It asks whether the other handle can lock 8 bytes from offset 0, which is record 0. Record 0 starts at offset 0 whatever the record number is multiplied by, so it is a weak witness for the offset calculation. Record 1 is a better subject, because it has a neighbour on each side, and a wrong start or a wrong length then shows up as a neighbour that is blocked or as a record that is not protected.

The new cases keep asking whether a given node could lock a given record at this moment. I put that into a fixture helper, freeFor, next to rec, which already assumes the 8-byte record size. It calls pc::dosLock directly and not session::lockRecord, because the answer should not come from the code under test and should not involve waiting. If it gets the lock it unlocks it again, so one probe does not disturb the next. If it fails, it expects dosErrLockViolation, so that an invalid handle or a full lock table cannot pass for a record held by another node.

With three records in the file, session::lockRecord(f, 1, 0) should cover bytes 8 to 15. The other handle should then get bytes 0 to 7 and bytes 16 to 23, and be refused only for record 1. If the lock ran on to the end of the file, the probe of record 2 would fail. If the offset were the bare record number, the lock would start at byte 1 and the probe of record 0 would fail. The same test then locks record 2 as well and unlocks record 1, after which record 1 should be free and record 2 still held. This catches an unlock that drops more than the record it was asked for.

For the append, the example is the existing one. "ours" becomes record 2, at bytes 16 to 23. If its lock were left behind, the present checks on the bytes and the ticks would still hold, whereas freeFor(other, 2) returns false and the test fails. I add this to the existing test because the interesting situation, an append that has first waited for another node, is already set up there.

Two more promises in the header deserve their own tests. Unlocking a record that this node did not lock does nothing, so I let the other handle lock record 0, call unlockRecord on the door's file, and check through f.handle that the record is still refused. Using f.handle with the helper asks the question from the door's side without a timed wait. Closing the file releases the locks held on it, so I lock records 0 and 1, see that the other handle is refused both, close the file, and expect both to be free.

The closing test starts from a file that openSharedFile creates empty, so both locked records lie past its end. That is deliberate: the header says that a locked record need not exist yet, and appending relies on this. The refusals before closing matter too, since without them the test would also pass if lockRecord returned true and locked nothing.

Every lockRecord call here passes 0 ticks, because the record is free each time and one attempt is enough. None of the new cases therefore needs an idle hook or a moving clock. The comment at the top of the file summarises what the tests cover, so it should mention locking and releasing as well. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -1,4 +1,5 @@
-// Records shared between nodes: counted, read and added whole, and locks
+// Records shared between nodes: counted, read and added whole, locked one by
+// one and let go again by unlocking, adding or closing, and locks
 // another node holds waited for through the input poll for as long as the
 // door allows, never longer.
 #include "door_kit/session/shared_file.h"
@@ -49,6 +50,17 @@
     // Pads to the 8-byte record size the tests open the file with. `s` must not be longer than 8
     // characters, or the unsigned subtraction wraps to a huge length.
     static std::string rec(const std::string& s) { return s + std::string(8 - s.size(), '.'); }
+    // Whether `node` could lock the 8-byte record `n` now. It asks DOS and not the code under test,
+    // and a lock it gets is let go at once.
+    static bool freeFor(pc::DosHandle node, std::uint32_t n) {
+        int error = pc::dosLock(node, n * 8, 8);
+        if (error == 0) {
+            EXPECT_EQ(pc::dosUnlock(node, n * 8, 8), 0);
+            return true;
+        }
+        EXPECT_EQ(error, pc::dosErrLockViolation);
+        return false;
+    }
 };
 
 TEST_F(SharedFileTest, RecordsAreCountedReadAndAddedWhole) {
@@ -110,6 +122,7 @@
     // would write at 8 and overwrite "theirs".
     EXPECT_EQ(readWhole(hostFile()), rec("first") + rec("theirs") + rec("ours"));
     EXPECT_LT(serial::currentTicks() - start, 182);
+    EXPECT_TRUE(freeFor(other, 2)) << "the new record's lock ends with the adding";
 }
 
 TEST_F(SharedFileTest, ALockHeldPastTheDoorsTimeGivesUpThenAndThePollRunsMeanwhile) {
@@ -140,6 +153,43 @@
     EXPECT_EQ(pc::dosLock(other, 0, 8), 0);
 }
 
+TEST_F(SharedFileTest, ALockKeepsOthersFromItsOwnRecordAlone) {
+    writeWhole(hostFile(), rec("one") + rec("two") + rec("three"));
+    startDoor(false);
+    session::openSharedFile(f, name, 8);
+    auto other = otherNode();
+    // The middle record has a neighbour on each side that must stay free.
+    ASSERT_TRUE(session::lockRecord(f, 1, 0));
+    EXPECT_TRUE(freeFor(other, 0));
+    EXPECT_FALSE(freeFor(other, 1));
+    EXPECT_TRUE(freeFor(other, 2));
+    // With two records locked, unlocking one keeps the other.
+    ASSERT_TRUE(session::lockRecord(f, 2, 0));
+    session::unlockRecord(f, 1);
+    EXPECT_TRUE(freeFor(other, 1));
+    EXPECT_FALSE(freeFor(other, 2));
+}
+
+TEST_F(SharedFileTest, UnlockingARecordAnotherNodeHoldsDoesNothing) {
+    startDoor(false);
+    session::openSharedFile(f, name, 8);
+    auto other = otherNode();
+    ASSERT_EQ(pc::dosLock(other, 0, 8), 0);
+    session::unlockRecord(f, 0);
+    EXPECT_FALSE(freeFor(f.handle, 0)) << "still the other node's";
+}
+
+TEST_F(SharedFileTest, ClosingTheFileLetsItsLocksGo) {
+    startDoor(false);
+    session::openSharedFile(f, name, 8);
+    auto other = otherNode();
+    // The file is empty: a record can be locked before it exists.
+    for (int n : {0, 1}) ASSERT_TRUE(session::lockRecord(f, n, 0));
+    for (int n : {0, 1}) EXPECT_FALSE(freeFor(other, n));
+    session::closeSharedFile(f);
+    for (int n : {0, 1}) EXPECT_TRUE(freeFor(other, n));
+}
+
 TEST_F(SharedFileTest, ACallerWhoHangsUpWhileTheDoorWaitsEndsIt) {
     startDoor(true);
     session::openSharedFile(f, name, 8);
